On the command line, every answer to a box is used up by a single question. A run that asks "Speichern" an unknown number of times can therefore not be answered in advance: once the queued answers are gone, the least-changing answer is taken silently.

It should be possible to give a standing answer for a title, written `Speichern*=ja`, which answers each box with buttons to choose from under that title once no queued answer is left. If several are given, the first one that fits the box's buttons counts. If none fits, this is reported as before. Text, file and colour prompts keep taking queued answers only.

Answers are kept per title, and `Naechste_Antwort` removes the first one with `takeFirst` whenever a question is asked. When the title is unknown or its list is empty, it returns an empty string. `Meldung` then finds no answer in that text, reports nothing because the text is empty, and returns `Schonendste(K)`. This is a sensible default for a forgotten answer, but it means that the number of answers has to match the number of questions.

That number is often not known beforehand. A run that asks about each item under the same title needs one "Speichern=ja" per item, and if one is missing, the remaining boxes get Nein without a word. I want a way to say "ja, however often you ask" for one title.

The notation has to live in the existing entry text, because the constructor receives only a list of strings. A star at the end of the title, as in "Speichern*=ja", is stored by the present code under the key "speichern*", which only a box whose own title ends in a star would ever look up. So giving the star a meaning hardly touches existing command lines. A mark on the answer side would be worse, because answers to text prompts are free text and "ja*" could be meant literally.

This also settles the storage. The entries already land under their own key, so I need no new member and no second container. A small helper, `Dauer_Schluessel`, builds the key of the standing answers from the title of a box, and `Meldung` reads the list with `value`, which leaves it in place. Since `Schluessel` already trims the title, a blank in front of the star should not matter either, so it drops that blank. Both "Speichern*" and "Speichern *" then give "speichern*".

Queued answers go first. With "Speichern=nein" and "Speichern*=ja", three yes/no boxes titled "Speichern" give Nein, Nein, Nein today: the first from the queue, the other two from the silent fallback. With the new lines they give Nein, Ja, Ja. This order lets somebody treat the first question differently and settle the rest with one entry. A queued answer that does not fit is still used up, reported and replaced by the fallback; the standing answer does not step in, because hiding a wrong entry would be worse than reporting it.

One title may show boxes with different buttons, so a single standing word may not suit them all. I therefore let the standing answers be a list from which the first fitting one counts. With "Speichern*=ja" and "Speichern*=ok", a yes/no box gets Ja and an OK/cancel box gets OK, while today both fall back to Nein and Abbrechen. The check is the same for queued and standing answers, so `Passende_Antwort` takes a list of texts and the queued answer is simply a list of one. That keeps `Antwort_lesen` and `Erlaubt` as the only judges of what fits.

If no standing answer fits, the existing message is used with the given answers joined by a comma. For "Speichern*=ja" alone and an OK/cancel box, that is "Auf 'Speichern' passt die Antwort 'ja' nicht." followed by Abbrechen. Because the entry is not used up, the message appears again for every such box, and I think that is right, since each of those boxes was answered differently from what the user asked for. An empty queued answer such as "Speichern=" already counts as no answer, so it now leads on to the standing one if there is one.

I deliberately keep this out of `Naechste_Antwort`, although putting it there would be shorter. The text, file and colour prompts draw from the same function, and a caller may well ask again until the text is valid. Today the queue runs dry, and the empty text counts as cancelled in the `Dialoge` interface, which ends such a loop. A standing text that is never valid would keep it going forever. For boxes a fixed answer is what the user wants, so the lookup belongs in `Meldung`.

A catch-all for every title would also be possible, but I leave it out: a blanket "ja" to questions the user has not thought of goes against the cautious fallback. With these lines, "*=ja" only concerns boxes with an empty title. Boxes with only an OK button return before any answer is looked up, and that stays so.

Tests should pin down the mixed sequence of Nein, Ja, Ja, the choice of the first fitting standing answer for two sets of buttons, and the fallback to Abbrechen when none fits. They should also check that "Speichern *=ja" works with the blank, and that `Eingabe` under a title with only a standing entry still returns the empty text. The comments on the fallback and on the entry format need to follow, because they speak only of queued answers.

@@ -15,8 +15,17 @@
 }
 
 // Titles are trimmed and lowercased both when answers are stored and when they are looked up, so "
-// Speichern" and "speichern" share one queue.
-QString Schluessel(const QString &Titel) { return Titel.trimmed().toLower(); }
+// Speichern" and "speichern" share one queue. Blanks before a closing star do not count either.
+constexpr QLatin1Char Stern('*');
+
+QString Schluessel(const QString &Titel) {
+  QString titel = Titel.trimmed().toLower();
+  if (titel.endsWith(Stern)) titel = titel.chopped(1).trimmed() + Stern;
+  return titel;
+}
+
+// Where the standing answers for a title lie: those for "Speichern" under "speichern*".
+QString Dauer_Schluessel(const QString &Titel) { return Schluessel(Titel) + Stern; }
 
 // JaNeinAbbrechen accepts every answer except OK.
 bool Erlaubt(Knoepfe K, Antwort A) {
@@ -33,7 +42,7 @@
   return false;
 }
 
-// The fallback when no fitting answer is queued: OK for an OK box, Nein for yes/no, Abbrechen
+// The fallback when no fitting answer is given: OK for an OK box, Nein for yes/no, Abbrechen
 // wherever cancel is offered.
 Antwort Schonendste(Knoepfe K) {
   switch (K) {
@@ -58,11 +67,23 @@
   return {};
 }
 
+// The first of the texts that is an answer and fits the buttons of the box; the others are passed
+// over.
+std::optional<Antwort> Passende_Antwort(const QStringList &Texte, Knoepfe K) {
+  for (const QString &text : Texte) {
+    const std::optional<Antwort> antwort = Antwort_lesen(text);
+    if (antwort && Erlaubt(K, *antwort)) return antwort;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each entry is split at its first '='; "Speichern=ja" queues "ja" under "speichern". Without '=',
 // indexOf gives -1, and both left(-1) and mid(0) return the whole entry, so it becomes both key
 // and answer. Repeated titles queue their answers in the given order.
+// A star behind the title makes a standing answer: "Speichern*=ja" answers every box "Speichern"
+// that finds no queued answer. Several of them serve boxes with different buttons.
 Terminal_Dialoge::Terminal_Dialoge(const QStringList &Antworten) {
   for (const QString &a : Antworten) {
     const qsizetype gleich = a.indexOf(u'=');
@@ -71,7 +92,8 @@
 }
 
 // Answers are used first in, first out; an unknown title or an emptied queue gives an empty
-// string.
+// string. Standing answers are left to Meldung: a prompt that is repeated until its text is valid
+// would never end with a standing text that is not.
 QString Terminal_Dialoge::Naechste_Antwort(const QString &Titel) {
   const auto i = Antworten_.find(Schluessel(Titel));
   return i == Antworten_.end() || i->isEmpty() ? QString() : i->takeFirst();
@@ -85,11 +107,14 @@
   if (Titel == QLatin1String("Fehler")) Fehler_gezeigt_ = true;
   // An OK-only box takes no answer from the queue.
   if (K == Knoepfe::OK) return Antwort::OK;
-  const QString text = Naechste_Antwort(Titel);
-  const std::optional<Antwort> antwort = Antwort_lesen(text);
-  if (antwort && Erlaubt(K, *antwort)) return *antwort;
-  // A missing answer falls back silently. A given but unfitting answer is still used up, reported,
-  // and then replaced by the fallback.
+  QStringList texte{Naechste_Antwort(Titel)};
+  // Without a queued answer the standing ones count; they are only read and stay for the next box.
+  if (texte.first().isEmpty()) texte = Antworten_.value(Dauer_Schluessel(Titel));
+  if (const std::optional<Antwort> antwort = Passende_Antwort(texte, K)) return *antwort;
+  // A missing answer falls back silently. A queued but unfitting answer is still used up, reported,
+  // and then replaced by the fallback, not by a standing answer. Unfitting standing answers are
+  // reported for every box they fail.
+  const QString text = texte.join(QLatin1String(", "));
   if (!text.isEmpty())
     Fehler_melden(QStringLiteral("Auf '%1' passt die Antwort '%2' nicht.").arg(Titel, text));
   return Schonendste(K);
